The lifecycle cases for the audio players each run against one kind of player. The failed open, failed prepare and volume cases use only the A-law player, while the start/stop and feeding-thread cases use only the G.722 player, so a regression in the other player goes unnoticed there. Please run these five cases against both players, with each player's own device format expected and the player named in the test results; the changed test names are acceptable. Also check that a player can start after a failed prepare, and that destroying a running player closes its device.

The lifecycle cases pick a player class by hand. The failed open, failed prepare and volume cases construct an `ALawPlayer`, and the start/stop and feeding-thread cases construct a `G722Player`. Nothing in their subject explains the choice. Opening, resetting, unpreparing and closing the device matter equally to both players.

The split hides real differences. `G722Player` overrides `CloseDevice`, which `ALawPlayer` does not, and it frees or rebuilds its own decode buffer around the shared ring. So the close counts that matter most for `G722Player` after a failed prepare are checked only on the class without the override. In the other direction, the feeding-thread case never runs the A-law write path, which stores bytes without decoding them first.

The simplest remedy is to copy each case and swap the class name. That would double the bodies, and the copies would drift apart as soon as someone sharpened one of them. A loop inside each test would avoid the copies, but it would re-indent every body and report both players under one test name. Typed tests fit better, because the bodies stay as they are, `TypeParam` replaces the class, and each player gets its own result.

The one thing that varies in the expectations is the wave format. The failed open case ends by expecting `ALaw8`, and the start/stop case expects `Pcm16`. I put that value in the fixture `EveryPlayer` as `kFormat`, chosen from the player type. With `ALawPlayer` the start/stop case then expects `ALaw8`, and with `G722Player` it still expects `Pcm16`, so the existing checks keep their strength and gain a counterpart.

GoogleTest numbers typed tests by default, which makes a failure harder to read. A small name generator, `PlayerName`, returns `ALaw` or `G722` instead, so a failure points straight at the player. Passing it also fills the optional last argument of `TYPED_TEST_SUITE`, which some compilers complain about in pedantic mode when it is left out. It needs `<string>`, and the type comparison needs `<type_traits>`, so I include both.

The visible cost is in the test names. GoogleTest names a `TYPED_TEST` suite after its fixture template, and `AudioPlayer` is already the name of the player class, so the five cases move from `AudioPlayer` to `EveryPlayer`. A filter written as `AudioPlayer.*` will no longer select them, and any script that uses such a filter has to be checked. The names of the cases themselves stay as they are, which keeps them easy to find.

The failed prepare case is worth extending as well as widening. With `failPrepareAt` set to 7, it currently expects `OpenDevice` to return 0, the player to be closed, seven prepares matched by seven unprepares, and one close. That shows the failed open is cleaned up, but not that the player is still usable afterwards. A stale flag or a device left behind could satisfy those counts and still block the next start.

So after those checks I stop the player, set `failPrepareAt` to -1 and start it again. The player must be running and the device must be in the format of the player under test. A second stop must leave the player closed and bring `closes` from 1 to 2. I call `StopOutput` before the retry because a stop followed by a start is the normal sequence for another attempt, and I do not want to pin whether a start works without that stop.

I leave the total of prepares out of the retry. A full start prepares 20 blocks, so the sum would come to 27 if the counter runs across opens, but how the fake device counts across opens still has to be checked. The close count gives the same evidence about leaks without that dependency, since each device that was opened must be closed once.

Destruction gets its own short case. A player is started in an inner scope, it must be running with no close recorded, and after the scope ends there must be one close and 20 unprepares. It uses `Manual`, which turns the feeding thread off, so a failure there points at the destructor and not at thread timing. Running it for both types matters because each player declares its own destructor, and virtual calls made while an object is destroyed depend on which destructor makes them.

In the feeding-thread case only two types change: the object made by `make_unique` and the raw pointer handed to the writer. A chunk of 480 bytes is 480 ring bytes for the A-law player, which is more than one 400-byte ring block. For the G.722 player it is 160 groups of three bytes, and so 2,560 bytes of samples. Both amounts fill blocks, so the feeding thread should have work with either player. The price is that the case runs twice, which probably adds well under a second and is worth it for the race coverage.

The remaining cases can stay tied to one class, because they are about the data each player puts into the ring and not about the device's lifecycle. The volume case needs no new expectations, since setting the volume without a device must do nothing for either player. What the tests should pin down is that a shared rule holds for both players by name: a failed open leaves the player closed, a failed prepare can be recovered from, and a running player that goes away closes its device once.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <numeric>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audio/audio_player.h"
@@ -33,10 +35,30 @@
   return v;
 }
 
-TEST(AudioPlayer, DeviceThatDoesNotOpenLeavesThePlayerClosedAndSilent) {
+// The lifecycle is the same for both players; only the format that the
+// device is opened in differs.
+template <typename Player>
+class EveryPlayer : public ::testing::Test {
+protected:
+  static constexpr platform::WaveFormat kFormat =
+      std::is_same_v<Player, ALawPlayer> ? platform::WaveFormat::ALaw8 : platform::WaveFormat::Pcm16;
+};
+
+// Names the player in the test's name, in place of a number.
+struct PlayerName {
+  template <typename Player>
+  static std::string GetName(int) {
+    return std::is_same_v<Player, ALawPlayer> ? "ALaw" : "G722";
+  }
+};
+
+using PlayerTypes = ::testing::Types<ALawPlayer, G722Player>;
+TYPED_TEST_SUITE(EveryPlayer, PlayerTypes, PlayerName);
+
+TYPED_TEST(EveryPlayer, DeviceThatDoesNotOpenLeavesThePlayerClosedAndSilent) {
   auto log = std::make_shared<FakeWaveLog>();
   log->failOpen = true;
-  ALawPlayer player(Manual(log));
+  TypeParam player(Manual(log));
   player.StartOutput();
   EXPECT_FALSE(player.Opened());
   EXPECT_FALSE(player.Running());
@@ -51,29 +73,38 @@
   log->failOpen = false;
   player.StartOutput();
   EXPECT_TRUE(player.Running());
-  EXPECT_EQ(log->format, platform::WaveFormat::ALaw8);
-}
-
-TEST(AudioPlayer, FailedPrepareReleasesWhatTheOpenMade) {
+  EXPECT_EQ(log->format, TestFixture::kFormat);
+}
+
+TYPED_TEST(EveryPlayer, FailedPrepareReleasesWhatTheOpenMade) {
   auto log = std::make_shared<FakeWaveLog>();
   log->failPrepareAt = 7;
-  ALawPlayer player(Manual(log));
+  TypeParam player(Manual(log));
   EXPECT_EQ(player.OpenDevice(), 0);
   EXPECT_FALSE(player.Opened());
   EXPECT_EQ(log->prepares, 7);
   EXPECT_EQ(log->unprepares, 7);
   EXPECT_EQ(log->closes, 1);
-}
-
-TEST(AudioPlayer, StartResetsOnceAndStopClosesEverything) {
-  auto log = std::make_shared<FakeWaveLog>();
-  G722Player player(Manual(log));
+  // The failed open does not stand in the way of a later start.
+  player.StopOutput();
+  log->failPrepareAt = -1;
+  player.StartOutput();
+  EXPECT_TRUE(player.Running());
+  EXPECT_EQ(log->format, TestFixture::kFormat);
+  player.StopOutput();
+  EXPECT_FALSE(player.Opened());
+  EXPECT_EQ(log->closes, 2);
+}
+
+TYPED_TEST(EveryPlayer, StartResetsOnceAndStopClosesEverything) {
+  auto log = std::make_shared<FakeWaveLog>();
+  TypeParam player(Manual(log));
   player.StartOutput();
   player.StartOutput();  // already running: nothing
   EXPECT_EQ(log->opens, 1);
   EXPECT_EQ(log->resets, 1);
   EXPECT_EQ(log->prepares, 20);
-  EXPECT_EQ(log->format, platform::WaveFormat::Pcm16);
+  EXPECT_EQ(log->format, TestFixture::kFormat);
   player.StopOutput();
   EXPECT_FALSE(player.Opened());
   EXPECT_FALSE(player.Running());
@@ -87,9 +118,21 @@
   EXPECT_EQ(player.LastQueued(), -1);
 }
 
-TEST(AudioPlayer, VolumeGoesToBothChannelsAndComesBackFromTheLeft) {
-  auto log = std::make_shared<FakeWaveLog>();
-  ALawPlayer player(Manual(log));
+TYPED_TEST(EveryPlayer, DestroyingARunningPlayerClosesItsDevice) {
+  auto log = std::make_shared<FakeWaveLog>();
+  {
+    TypeParam player(Manual(log));
+    player.StartOutput();
+    ASSERT_TRUE(player.Running());
+    EXPECT_EQ(log->closes, 0);
+  }
+  EXPECT_EQ(log->closes, 1);
+  EXPECT_EQ(log->unprepares, 20);
+}
+
+TYPED_TEST(EveryPlayer, VolumeGoesToBothChannelsAndComesBackFromTheLeft) {
+  auto log = std::make_shared<FakeWaveLog>();
+  TypeParam player(Manual(log));
   player.SetVolume(0x1234);  // no device yet: nothing
   EXPECT_TRUE(log->volumeCalls.empty());
   player.StartOutput();
@@ -185,17 +228,18 @@
   EXPECT_EQ(data[1], bytesOf(thirdPcm, 400));
 }
 
-// The feeding thread runs against a writer while the player is started and
-// stopped over and over; sanitizers watch for races and freed memory.
-TEST(AudioPlayer, FeedingThreadSurvivesStopsDuringWrites) {
+// The feeding thread runs against a writer while each kind of player is
+// started and stopped over and over; sanitizers watch for races and freed
+// memory.
+TYPED_TEST(EveryPlayer, FeedingThreadSurvivesStopsDuringWrites) {
   auto log = std::make_shared<FakeWaveLog>();
   log->autoComplete = true;
   AudioPlayerOptions o;
   o.device = test::FakeWaveOutFactory(log);
-  auto player = std::make_unique<G722Player>(o);
+  auto player = std::make_unique<TypeParam>(o);
   std::atomic<int32_t> writing{1};
   platform::Thread writer;
-  G722Player* p = player.get();
+  TypeParam* p = player.get();
   ASSERT_TRUE(writer.Start([&writing, p] {
     std::vector<uint8_t> chunk = Pattern(480, 5);
     while (writing.load()) {
